When a check in the caller_signals tests fails, the report says too little to explain it. A mask mismatch prints two decimal numbers, a wrong verdict prints only true against false, and a status with a missing or damaged mask that is wrongly accepted shows neither its text nor what was read from it. The real-thread test shows nothing of the thread's state in /proc, and no reason when fork or waitpid fails. Make these failures name the signals and masks involved, and show the status or system error behind them. What the tests check must stay the same.

The tests cover the right behaviour, but their failure reports are thin. In the table-driven test, the only context is SCOPED_TRACE(c.what), which prints the case's title. The comment there says a misread mask shows up as a field mismatch before the verdict is checked. That holds, but the mismatch is between two std::uint64_t values, which the framework prints in decimal, and a bit mask in decimal says little about which signals it holds.

The case titled "a caught tick beside a fatal Ctrl+C" shows this well. Its pending mask is bit(SIGALRM) | bit(SIGINT), which on Linux is 0x2002, and its caught mask is 0x2000. If the parser mixed up fields, the report would contain numbers such as 8194 and 8192, and the reader would have to convert them and then look up signals 2 and 14. If only the verdict were wrong, the report would say that signal_ends_program gave false where c.ends is true, and the masks would not appear at all.

What I want is a rendering of a mask that a person can read directly. A mask should appear in the sixteen-digit hex form that status_of already writes, so it can be compared with a real status text, and next to it the signals by number and description. With that, the pending mask above reads "0000000000002002 = 2 (Interrupt), 14 (Alarm clock)" with the usual Linux descriptions. An empty mask reads "none", so that it does not look like a message that was cut off.

For the descriptions I rely on strsignal, not on a table of names in the test. A table would be one more thing to keep correct, and it would have to deal with real-time signals, whose numbers depend on SIGRTMIN. strsignal handles those itself. I print the number first in any case, because it is exact, while the description can vary with the C library and locale. The loop runs from signal 1 to signal 64, which is exactly the width of the std::uint64_t masks.

In the table test I attach the masks as traces and not as a message on every comparison. One trace holds the title and the masks the case was written with, and a second one, set once parsing has succeeded, holds the masks that were read back. All five field comparisons and the verdict then carry both sets. The second trace has to come after ASSERT_TRUE(parsed), since it dereferences the optional. If the parse itself fails, the useful evidence is the text, so that assertion prints the status text it was given.

The verdict deserves one more piece of information. The header states the rule as a pending signal that is neither caught, ignored nor blocked and whose default action ends a program. The first half of that rule is plain mask arithmetic, so the message can list what is left after it. For the Ctrl+C case that is "2 (Interrupt)", because signal 14 is caught. A reader then sees at once whether the fault lies in the masks or in the default action. I do not let this arithmetic decide anything: SIGKILL always ends the program, and a stop signal can be left over without ending it, so the expected value must remain c.ends.

The second test has the opposite failure: a status is accepted when it should be refused. Today EXPECT_FALSE on the parse result only says that the value was true, with the field name as trace. If the SigBlk line is removed and the parser still returns masks, the interesting question is what it put into blocked. I therefore keep the result in a variable and, on failure, print both the shortened text and the masks that were read from it. The case with an "x" as the first digit of the blocked mask gets the same treatment, since a parser that stops early or skips the digit would be recognisable from the value.

Dereferencing the optional in those messages looks risky, but it is safe. The framework's assertion macros evaluate the streamed operands only when the assertion fails, and EXPECT_FALSE(parsed) fails precisely when a value is present. The same property means that the /proc reads in the third test do not happen on a passing run. The traces are different: they are built for every case, but that is only a little string work on a short table.

The third test depends on the live system, so it is the one where a bare "true" or "false" helps least. If caller_is_ending says that the test's own thread is ending, I want to see that thread's status text and its decoded masks. If it says that the reaped child is not ending, the status text would show whether some other process has since taken the pid, because its name and state are in there. When the file cannot be opened, the message says so, which is the normal situation for a thread that is gone and for pid 0.

That status is read after the verdict, so it is a second look and not necessarily the same state that caller_is_ending saw. A signal could arrive or disappear in between. I accept this and note it in the helper's comment, because the function returns only a bool and offers no way to get at the masks it used. The status text is printed even when its masks cannot be parsed, so the output does not depend wholly on the parser being right.

For fork and waitpid the missing piece is errno. ASSERT_GE(child, 0) reports -1 and nothing about the cause, and the waitpid comparison has the same gap. I copy errno into a local directly after each call, because the framework builds strings before it reaches the streamed text, and any of that could change errno. The waitpid result therefore moves into its own variable, and the assertion still compares it with child. The child process still goes straight to _exit(0), as the copy of errno does not affect it.

None of this should alter what passes or fails. The field comparisons stay as they are, the verdict is compared with the same expected value, and the refusals are still refusals of the same texts. The helpers are only used to build messages, so I do not add tests for them; a mistake there could make a report misleading, but it could not hide a failure. The new includes are standard or system headers, for errno, file reading, iterators and the string functions, and the program's own interface is used exactly as its header declares it.

@@ -5,11 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -36,6 +40,43 @@
            "\nSigCgt:\t" + hex(m.caught) + "\nCapInh:\t0000000000000000\n";
 }
 
+// The signals of a mask by number and description, for failure messages: 0x2 reads "2 (Interrupt)".
+std::string signals_in(std::uint64_t mask)
+{
+    std::string out;
+    for (int sig = 1; sig <= 64; ++sig) {
+        if (!(mask & bit(sig)))
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out += std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return out.empty() ? "none" : out;
+}
+
+// All five masks, one per line, each in hex beside the signals it holds.
+std::string describe(const qmfs::signal_masks& m)
+{
+    const auto line = [](const char* field, std::uint64_t mask) {
+        return std::string(field) + ": " + hex(mask) + " = " + signals_in(mask) + "\n";
+    };
+    return line("SigPnd", m.pending) + line("ShdPnd", m.shared_pending) + line("SigBlk", m.blocked) +
+           line("SigIgn", m.ignored) + line("SigCgt", m.caught);
+}
+
+// What /proc says of a thread now, for failure messages. It is read after the verdict it explains,
+// so the state may have moved on since.
+std::string live_status(pid_t tid)
+{
+    const std::string path = "/proc/" + std::to_string(tid) + "/status";
+    std::ifstream in(path);
+    if (!in)
+        return path + " cannot be opened";
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto masks = qmfs::parse_signal_masks(text);
+    return path + ":\n" + text + (masks ? describe(*masks) : "(its masks cannot be parsed)\n");
+}
+
 TEST(caller_signals, a_pending_signal_ends_the_program_only_when_nothing_catches_ignores_or_blocks_it)
 {
     struct signal_case {
@@ -59,17 +100,23 @@
         {"a caught tick beside a fatal Ctrl+C", {bit(SIGALRM) | bit(SIGINT), 0, 0, 0, bit(SIGALRM)}, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", written as\n" + describe(c.masks));
         // Each case is written to text and read back first, so a mask misread shows up as a field
         // mismatch before the verdict is checked.
-        const auto parsed = qmfs::parse_signal_masks(status_of(c.masks));
-        ASSERT_TRUE(parsed);
+        const std::string text = status_of(c.masks);
+        const auto parsed = qmfs::parse_signal_masks(text);
+        ASSERT_TRUE(parsed) << "no masks read from\n" << text;
+        SCOPED_TRACE("read back as\n" + describe(*parsed));
         EXPECT_EQ(parsed->pending, c.masks.pending);
         EXPECT_EQ(parsed->shared_pending, c.masks.shared_pending);
         EXPECT_EQ(parsed->blocked, c.masks.blocked);
         EXPECT_EQ(parsed->ignored, c.masks.ignored);
         EXPECT_EQ(parsed->caught, c.masks.caught);
-        EXPECT_EQ(qmfs::signal_ends_program(*parsed), c.ends);
+        // Only these signals can end the program by their default action; SIGKILL always does.
+        const std::uint64_t left = (parsed->pending | parsed->shared_pending) &
+                                   ~(parsed->blocked | parsed->ignored | parsed->caught);
+        EXPECT_EQ(qmfs::signal_ends_program(*parsed), c.ends)
+            << "pending and neither blocked, ignored nor caught: " << signals_in(left);
     }
 }
 
@@ -83,13 +130,16 @@
         // Erasing from the field's name through its newline removes that whole line and leaves the
         // other four masks in place.
         cut.erase(at, cut.find('\n', at) + 1 - at);
-        EXPECT_FALSE(qmfs::parse_signal_masks(cut));
+        const auto parsed = qmfs::parse_signal_masks(cut);
+        // The message is built only on failure, when there are masks to show.
+        EXPECT_FALSE(parsed) << "read from\n" << cut << "as\n" << describe(*parsed);
     }
     std::string bad = whole;
     // The offset 8 covers "SigBlk:" and the tab, so the first hex digit of the blocked mask
     // becomes a non-hex character.
     bad.replace(bad.find("SigBlk:\t") + 8, 1, "x");
-    EXPECT_FALSE(qmfs::parse_signal_masks(bad));
+    const auto misread = qmfs::parse_signal_masks(bad);
+    EXPECT_FALSE(misread) << "read from\n" << bad << "as\n" << describe(*misread);
     EXPECT_FALSE(qmfs::parse_signal_masks(""));
 }
 
@@ -97,17 +147,21 @@
 TEST(caller_signals, the_state_of_a_real_thread)
 {
     // The test's own thread has nothing pending, so it is not ending.
-    EXPECT_FALSE(qmfs::caller_is_ending(::gettid()));
+    EXPECT_FALSE(qmfs::caller_is_ending(::gettid())) << live_status(::gettid());
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    // errno is copied at once, before building a failure message can change it.
+    const int fork_error = errno;
+    ASSERT_GE(child, 0) << "fork: " << ::strerror(fork_error);
     if (child == 0)
         ::_exit(0);
     int status = 0;
     // The child is reaped before the check, so its pid no longer names a live thread.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(qmfs::caller_is_ending(child));
+    const pid_t reaped = ::waitpid(child, &status, 0);
+    const int wait_error = errno;
+    ASSERT_EQ(reaped, child) << "waitpid: " << ::strerror(wait_error);
+    EXPECT_TRUE(qmfs::caller_is_ending(child)) << live_status(child);
     // Pid 0 has no entry in /proc either, and reads as ending too.
-    EXPECT_TRUE(qmfs::caller_is_ending(0));
+    EXPECT_TRUE(qmfs::caller_is_ending(0)) << live_status(0);
 }
 
 } // namespace
